The controller tests barely check that schedules are copied properly. After ChangeSchedule they look at Name and StartTime, and for a schedule made from the default one they look at Name and the wave frequency. A copy that lost its end time or its weekdays, or that shared its wave settings with its source, would pass, and the user would get a wrong recording. Please make these tests compare a broad set of schedule values and prove that both sides stay independent. Cover CopyOfSchedule as well, and changing a schedule or the default while the log cannot be written.

Schedules cross the controller's boundary by value in ChangeSchedule, CreateNewSchedule and CopyOfSchedule, while AddSchedule2List stores the very object it is given. The front-end works on its own object and hands it to ChangeSchedule, CreateNewSchedule hands out a copy of the default schedule, and CopyOfSchedule makes the private copy that a dialog or a recording works on. All three depend on the same promise: the copy holds what the source holds, and the two share nothing that can be modified afterwards.

The present tests touch that promise in two places, and only lightly. In ScheduleOperationsAndIdentifiers the edited schedule differs from a new one in Name and StartTime, and those two values are what is checked on the stored object. In DefaultScheduleIsTheTemplate the template gets a name and a frequency of Ex48000Hz, and the made schedule is checked for exactly those two, plus being a different object.

Take a copy routine that forgets EndTime. A new schedule starts with an end time of "00:00:00". Under the present lines the edited schedule also has that value, so the stored one agrees with it by accident, and nothing even looks. With an edited schedule whose end time is "20:30:00", the stored object would still say "00:00:00" and the comparison would fail. The same holds for a weekday: with StartDay(1) set to 1 in the source, a copy that drops the days would give 0.

The second example is sharing. Suppose the copy took over the template's WaveSetting pointer instead of copying its values. The present check reads Ex48000Hz through made->WaveSetting() and is satisfied, because it is reading the template's own object. The first dialog that changed the frequency of a made schedule to Lo11025Hz would then change the template too. The new lines compare the pointers with EXPECT_NE, and they also set Lo11025Hz on the made schedule and expect the template to remain at Ex48000Hz.

Both tests need the same two things, so I put them in the fixture. FilledSchedule builds a schedule through controller.NewSchedule() and gives it values chosen to be unlike a new schedule's: days 1 and 5, both times and both delays, the file name template, the MP3 format, the source device and the main wave settings. ExpectSeparateCopy compares those values on two schedules and requires separate WaveSetting and MP3 objects.

An alternative would be an equality operator on ClsSchedule, but that would put an operation into the production class for the sake of the tests. It would also be written by the same hand as the copy routine, and a field forgotten in one is easily forgotten in the other. An explicit list in the fixture is longer, but a failure names the getter that disagrees.

Because one test calls ExpectSeparateCopy several times, a failure inside it would otherwise point only at the helper's line. It therefore takes a short description and puts it in a SCOPED_TRACE, so the output says whether it was the changed schedule or the untouched one that went wrong. The loop over the seven weekdays adds the day index to its message for the same reason.

FilledSchedule sets Valid to false. That is a useful value in itself, since a new schedule is valid, and it should also keep the schedule out of the timetable. The controller recomputes the wake alarm and checks disk space after timetable changes, and I do not want a schedule with weekdays to bring that into tests that count warnings or read the last log line.

I leave SavePath out of the comparison deliberately. Its setter checks the folder, creates it when it is missing and may tell the user something, so it is more than a plain value and belongs in tests of its own. The program paths have a similar condition, because their setters accept only existing files. The helper's comment says that it covers the values listed there, so nobody should read it as a claim about every property.

In ScheduleOperationsAndIdentifiers the edited schedule becomes FilledSchedule("Evening"), which keeps the start time of "19:00:00", so the existing checks on Name and StartTime stay as they are. The stored object is then compared with the edited one. The second schedule is compared with a fresh CreateNewSchedule() result, which shows that changing ID0 did not spill over to its neighbour. Renaming the edited object to "Night" afterwards must leave the stored name at "Evening", and the log check that follows still expects "Evening".

The same test ends with calls that are expected to throw, among them ChangeSchedule on "ID7" with the filled schedule. At present only the number of log lines and the count of 2 are checked afterwards. I also look up "ID1", expect the same object as before, and compare its values with a new schedule's, so a failed change that landed on the wrong entry would be noticed.

CopyOfSchedule gets its own test, written as a dialog would use it. A stored schedule is copied, the copy is compared and the count stays at 1, because a copy must not enter the list. Then the name, day 1, the end time and the frequency are changed on the copy, and the stored schedule must keep "Stored", 1, "20:30:00" and Ex48000Hz. Finally ChangeSchedule brings the edits in, and the stored object, still the same one, must hold all of the copy's values. This covers the round trip in both directions.

For the template I also pin down the direction of time. Since DefaultSchedule() returns the very object that was set, renaming it to "Later" must show in the next schedule made, while one made before keeps "Template". That follows from the template being held as an object and copied on demand, and it would catch an implementation that handed out references.

UnwritableLogIsSaidOnceAndStopsNothing says that the operations that log do their work, but it exercises only adding, the silence level and deleting. ChangeSchedule and setDefaultSchedule log as well, so I run both while "rec.log" is a folder and check that the values and the default arrive. The existing expectation of a single warning then covers these two calls too. No earlier check is dropped or loosened. What the new ones expect rests on the documented contract of the copy functions, and the one assumption I make is that the copy routine duplicates the MP3 settings object just as it does the wave settings, which is probably so given that both are described as the schedule's own.

@@ -32,6 +32,55 @@
         QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
         lines.removeLast();  // after the last line end
         return lines;
+    }
+
+    // A schedule whose values set here are unlike those of a new schedule. It is not valid, so
+    // the timetable has nothing to do for it.
+    std::shared_ptr<ClsSchedule> FilledSchedule(const QString &name) const
+    {
+        auto s = controller.NewSchedule();
+        s->setName(name);
+        s->setValid(false);
+        s->setStartDay(1, 1);
+        s->setStartDay(5, 1);
+        s->setStartTime("19:00:00");
+        s->setStartTimeDelay(Seconds(5));
+        s->setEndTime("20:30:00");
+        s->setEndTimeDelay(Seconds(10));
+        s->setFileName("\\N-\\h\\m");
+        s->setRecordingFormat(FormatType::MP3);
+        s->setUseSystemSourceDevice(false);
+        s->setDeviceID(1);
+        s->setSourceLineIndex(2);
+        s->WaveSetting()->setFrequency(Frequency::Ex48000Hz);
+        s->WaveSetting()->setChannel(Channel::mono);
+        s->WaveSetting()->setBit(Bit::lo8bit);
+        return s;
+    }
+
+    // The values FilledSchedule sets are the same on both sides, and the settings objects are not
+    // shared.
+    static void ExpectSeparateCopy(const char *what, const ClsSchedule &copy, const ClsSchedule &source)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(copy.Name(), source.Name());
+        EXPECT_EQ(copy.Valid(), source.Valid());
+        for (qint32 day = 0; day < 7; ++day)
+            EXPECT_EQ(copy.StartDay(day), source.StartDay(day)) << "day " << day;
+        EXPECT_EQ(copy.StartTime(), source.StartTime());
+        EXPECT_TRUE(copy.StartTimeDelay() == source.StartTimeDelay());
+        EXPECT_EQ(copy.EndTime(), source.EndTime());
+        EXPECT_TRUE(copy.EndTimeDelay() == source.EndTimeDelay());
+        EXPECT_EQ(copy.FileName(), source.FileName());
+        EXPECT_EQ(copy.RecordingFormat(), source.RecordingFormat());
+        EXPECT_EQ(copy.UseSystemSourceDevice(), source.UseSystemSourceDevice());
+        EXPECT_EQ(copy.DeviceID(), source.DeviceID());
+        EXPECT_EQ(copy.SourceLineIndex(), source.SourceLineIndex());
+        EXPECT_NE(copy.WaveSetting(), source.WaveSetting());
+        EXPECT_EQ(copy.WaveSetting()->Frequency(), source.WaveSetting()->Frequency());
+        EXPECT_EQ(copy.WaveSetting()->Channel(), source.WaveSetting()->Channel());
+        EXPECT_EQ(copy.WaveSetting()->Bit(), source.WaveSetting()->Bit());
+        EXPECT_NE(copy.MP3(), source.MP3());
     }
 
     TestEnv env{QDateTime(QDate(2024, 3, 4), QTime(9, 5, 3))};
@@ -192,6 +241,31 @@
     EXPECT_EQ(controller.PriorityIndex(), 4);
 }
 
+// A private copy holds the schedule's values and stays out of the list; what is edited on it
+// reaches the stored schedule when ChangeSchedule is called, not before.
+TEST_F(ControllerTest, CopyOfScheduleIsPrivate)
+{
+    const auto stored = FilledSchedule("Stored");
+    const QString id = controller.AddSchedule2List(stored);
+    const auto copy = controller.CopyOfSchedule(*stored);
+    EXPECT_NE(copy, stored);
+    ExpectSeparateCopy("fresh copy", *copy, *stored);
+    EXPECT_EQ(controller.nSchedules(), 1);
+
+    copy->setName("Edited");
+    copy->setStartDay(1, 0);
+    copy->setEndTime("21:15:00");
+    copy->WaveSetting()->setFrequency(Frequency::Lo11025Hz);
+    EXPECT_EQ(stored->Name(), "Stored");
+    EXPECT_EQ(stored->StartDay(1), 1);
+    EXPECT_EQ(stored->EndTime(), "20:30:00");
+    EXPECT_EQ(stored->WaveSetting()->Frequency(), Frequency::Ex48000Hz);
+
+    controller.ChangeSchedule(id, *copy);
+    EXPECT_EQ(controller.Schedule(id), stored);
+    ExpectSeparateCopy("stored after the change", *stored, *copy);
+}
+
 // Identifiers count up from ID0 and are never reused; the list holds the objects themselves.
 TEST_F(ControllerTest, ScheduleOperationsAndIdentifiers)
 {
@@ -204,13 +278,15 @@
     EXPECT_EQ(controller.AddSchedule2List(second), "ID1");
     EXPECT_EQ(controller.Schedule("ID0"), morning);
 
-    auto edited = controller.CreateNewSchedule();
-    edited->setName("Evening");
-    edited->setStartTime("19:00:00");
+    auto edited = FilledSchedule("Evening");
     controller.ChangeSchedule("ID0", *edited);
     EXPECT_EQ(controller.Schedule("ID0"), morning);  // same object, new values
     EXPECT_EQ(morning->Name(), "Evening");
     EXPECT_EQ(morning->StartTime(), "19:00:00");
+    ExpectSeparateCopy("changed schedule", *morning, *edited);
+    ExpectSeparateCopy("schedule beside it", *second, *controller.CreateNewSchedule());
+    edited->setName("Night");  // the caller's own object: the list does not follow it
+    EXPECT_EQ(morning->Name(), "Evening");
     EXPECT_EQ(LogLines().last(), "Evening 2024/03/04 9:05:03ScheduleChanged");
 
     EXPECT_EQ(controller.DeleteSchedule("ID0"), 0);
@@ -224,15 +300,15 @@
     EXPECT_THROW(controller.Schedule("ID0"), NumberedError);
     EXPECT_EQ(LogLines().size(), lines);
     EXPECT_EQ(controller.nSchedules(), 2);
+    EXPECT_EQ(controller.Schedule("ID1"), second);
+    ExpectSeparateCopy("schedule after the failed calls", *second, *controller.CreateNewSchedule());
 }
 
 // New schedules are copies of the default schedule, which can be replaced (and is logged).
 TEST_F(ControllerTest, DefaultScheduleIsTheTemplate)
 {
     controller.gMakeLog = true;
-    auto def = controller.NewSchedule();
-    def->setName("Template");
-    def->WaveSetting()->setFrequency(Frequency::Ex48000Hz);
+    auto def = FilledSchedule("Template");
     controller.setDefaultSchedule(def);
     EXPECT_EQ(controller.DefaultSchedule(), def);
     EXPECT_EQ(LogLines().last(), "Default 2024/03/04 9:05:03DefaultScheduleChanged");
@@ -241,6 +317,18 @@
     EXPECT_NE(made, def);
     EXPECT_EQ(made->Name(), "Template");
     EXPECT_EQ(made->WaveSetting()->Frequency(), Frequency::Ex48000Hz);
+    ExpectSeparateCopy("made from the template", *made, *def);
+
+    // Editing a made schedule leaves the template alone, and a later change of the template
+    // reaches only the schedules made after it.
+    made->setName("Mine");
+    made->WaveSetting()->setFrequency(Frequency::Lo11025Hz);
+    EXPECT_EQ(def->Name(), "Template");
+    EXPECT_EQ(def->WaveSetting()->Frequency(), Frequency::Ex48000Hz);
+    const auto next = controller.CreateNewSchedule();
+    def->setName("Later");
+    EXPECT_EQ(next->Name(), "Template");
+    EXPECT_EQ(controller.CreateNewSchedule()->Name(), "Later");
     EXPECT_EQ(controller.nSchedules(), 0);
 }
 
@@ -254,6 +342,11 @@
     controller.gMakeLog = true;
     const QString id = controller.AddSchedule2List(controller.CreateNewSchedule());
     EXPECT_EQ(controller.nSchedules(), 1);
+    const auto edited = FilledSchedule("Evening");
+    EXPECT_NO_THROW(controller.ChangeSchedule(id, *edited));
+    ExpectSeparateCopy("changed while the log fails", *controller.Schedule(id), *edited);
+    EXPECT_NO_THROW(controller.setDefaultSchedule(edited));
+    EXPECT_EQ(controller.DefaultSchedule(), edited);
     EXPECT_NO_THROW(controller.setNoSoundVolume(1));
     EXPECT_EQ(controller.NoSoundVolume(), 1);
     controller.DeleteSchedule(id);
